When a fetch ends, the failure value passed in as None means both "the reply finished, now work out the result" and "the page is fine". The code that reports the answer therefore rechecks and overwrites its own argument before using it. Separate judging a finished reply from reporting an answer, so that the rules are easy to follow. The help browser must get the same answers as today.

At present `end` does two jobs. It reports an answer for whichever fetch is current, and it also decides what a normally finished reply came to. The `finished` handler passes `WebAnswer::Failure::None`, which at that point does not mean success, only that nothing has been judged yet. `end` then tests for `None`, may overwrite the parameter with `TooLarge`, tests for `None` again and may overwrite it with the result of `failureOf`. The `readyRead` handler passes a verdict that is already final, `TooLarge`, yet it goes through the same two tests, and the status code attribute is looked up for it although the result cannot matter.

I want the judgement in a function of its own, `outcome`, which the `finished` handler calls and whose result it hands to `end`. Then every argument to `end` is final, and the parameter is never reassigned. The rules become three early returns in the order they already apply: too large, then an HTTP answer with a body, then Qt's error. That also removes the negated compound condition, which is the hardest part to read now. Writing the rules inside the `finished` lambda would work too, but it would bury them in the setup of the request. A further value in `WebAnswer::Failure` for "finished" would leak an internal state into the type that the help browser receives.

Take a 404 that comes with a short HTML page within `maxBytes_`. Today `end` gets `None`, `read` succeeds, `httpAnswer` is true and `data_` is not empty, so the failure stays `None` and the page is shown. With `outcome`, the second return gives `None` directly. If the same 404 has an empty body, both forms fall through to `failureOf(reply_->error())`, which probably gives `Other`. If `maxBytes_` is 1000 and the last read brings `data_` to 1001 bytes, `read` returns false and both forms give `TooLarge`, whatever the status code is.

The order matters in two ways. The remainder has to be read before `data_.isEmpty()` is asked, otherwise a body that arrives together with the end of the reply could be taken for an empty one. `outcome` also has to run while `reply_` is still set, because it reads from the reply and asks for its error. Calling it as the argument of `end` guarantees that, as it is evaluated before `end` starts, and `end` builds the answer before `cancel()` clears `reply_` and `data_`.

Nothing changes for `PageNavigator`, which gets its access through `createWebAccess` and knows only the `WebAccess` interface. A test against a small local HTTP server should pin down the finished cases: a plain page, an error status with a body, an error status without one, and a body without a Content-Length that is one byte over the limit. The refused connection is worth adding, since there the status code attribute is probably invalid and Qt's error alone decides.

@@ -65,7 +65,7 @@
             if (!read())
                 end(WebAnswer::Failure::TooLarge);
         });
-        connect(reply_, &QNetworkReply::finished, this, [this] { end(WebAnswer::Failure::None); });
+        connect(reply_, &QNetworkReply::finished, this, [this] { end(outcome()); });
         // This timer bounds the whole fetch, while setTransferTimeout only bounds a stall with no
         // data moving.
         deadline_.start(timeoutMs);
@@ -96,19 +96,24 @@
         return data_.size() <= maxBytes_;
     }
 
-    // Calls back last, as the callback may start the next fetch.
+    // Judges a reply that Qt reports finished, after reading what is left of its body.
+    WebAnswer::Failure outcome()
+    {
+        if (!read())
+            return WebAnswer::Failure::TooLarge;
+        // The status code attribute is valid only when an HTTP response arrived. An HTTP error
+        // that has a body counts as None so the body is shown.
+        const bool httpAnswer = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        if (httpAnswer && !data_.isEmpty())
+            return WebAnswer::Failure::None;
+        // Otherwise Qt's error decides, and that is None for a plain success.
+        return failureOf(reply_->error());
+    }
+
+    // Ends the current fetch and reports `failure` as it stands. Calls back last, as the callback
+    // may start the next fetch.
     void end(WebAnswer::Failure failure)
     {
-        // On a normal finish the remainder is read; a body that proves too large turns the result
-        // into TooLarge.
-        if (failure == WebAnswer::Failure::None && !read())
-            failure = WebAnswer::Failure::TooLarge;
-        // The status code attribute is valid only when an HTTP response arrived.
-        const bool httpAnswer = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        // An HTTP error that has a body stays None so the body is shown; otherwise Qt's error
-        // decides, and that is None for a plain success.
-        if (failure == WebAnswer::Failure::None && !(httpAnswer && !data_.isEmpty()))
-            failure = failureOf(reply_->error());
         // The answer is built before cancel(), which clears reply_ and data_.
         const WebAnswer answer{failure, std::exchange(data_, {}), reply_->url(),
                                reply_->header(QNetworkRequest::ContentTypeHeader).toString(), reply_->errorString()};
